A session that ends itself, or is marked complete, while taking the values of an accepted reply loses that outcome and shows plain TRANS_DATA. A download of 0 bytes then looks unfinished. The outcome should survive the handshake, so that callers see the true state.

Once a reply is accepted, CheckHandshake calls OnReplyAccepted so that the session can take its ports or size. It then calls SetState(TRANS_ACCEPTED) whatever the hook did, and OnData follows with SetState(TRANS_DATA). A value below 0x10000 replaces the whole state word, so both calls wipe whatever the hook set. The hook matters because a download reply carries the size: a session may find there that it cannot go on, or that there is nothing to wait for. With size 0 no payload byte need ever arrive, so no later moment is certain to mark the session complete. Whether a present session already sets a state in this hook still has to be checked, but the base class should not undo it.

Two outcomes need different handling. If the hook sets TRANS_CLOSED, the word is 7 and SetState has already closed the socket. Today the word becomes 5 and then 6, so a session without a socket claims to be receiving data. I want CheckHandshake to return right after the hook when TransStateEnded holds, with passed still false. The word stays 7, the socket options are not touched, and OnData returns 0 instead of the reply's size.

If the hook sets TRANS_FLAG_COMPLETE, the word is 0x20004, which is not an end. Today it turns into 5 and then 6, and the flag is gone. Here the handshake should still finish, so I save the bits above TRANS_STATE_MASK before each plain state and set them again afterwards. The word goes through 0x20005 to 0x20006, the usual form of a completed session in the data state. Both transitions need this, because either one alone would drop the flag.

I considered making SetState itself preserve flags or refuse to leave an ended state, but replacing the word is its documented contract, and other callers may rely on it. When the hook leaves the state alone, the flags are 0 and the word still goes from 4 through 5 to 6. Tests should use a small derived session whose hook sets TRANS_CLOSED, TRANS_FLAG_COMPLETE or nothing, and expect 7, 0x20006 and 6 after an accepted reply.

@@ -166,9 +166,17 @@
         SetState(TRANS_BAD_HANDSHAKE);
         return static_cast<int>(needed);
     }
-    // The session takes its ports or size before the state shows acceptance.
+    // The session takes its ports or size before the state shows acceptance. It may end itself over
+    // them; that end stands, and its socket is closed already.
     OnReplyAccepted(reply);
+    if (TransStateEnded(m_state))
+        return static_cast<int>(needed);
+    // It may also be complete at once, as a download of 0 bytes is. A plain state wipes the flag,
+    // so it is set again.
+    const DWORD flags = m_state & ~TRANS_STATE_MASK;
     SetState(TRANS_ACCEPTED);
+    if (flags != 0)
+        SetState(flags);
     SetNonBlocking(m_socket);
     SetNoDelay(m_socket, FALSE);
     *passed = true;
@@ -183,7 +191,11 @@
         const int needed = CheckHandshake(bytes, length, &passed);
         if (!passed)
             return 0;
+        // A flag set while the reply was taken has to outlast this plain state too.
+        const DWORD flags = m_state & ~TRANS_STATE_MASK;
         SetState(TRANS_DATA);
+        if (flags != 0)
+            SetState(flags);
         return needed;
     }
     case TRANS_DATA: return OnPayload(bytes, length);
